The status bit tests check the built-in tables as raw data, but the masks made from them are only sampled. The stream checks compare masks with each other, so a wrong text or alarm type shared by both sides goes unnoticed, and the custom alarm check looks at little more than the text id. Please make the tests confirm that every built-in table reaches the caller row by row, for ids registered once and per stream. They should also show that custom ids are answered by the unit and that changing returned masks does not affect other results.

The tests here have two halves that hardly meet. One half reads the built-in tables directly and checks counts and value ranges. The other half asks GetStatusMasks for masks and looks at the result. What a caller uses is the masks, so the important statement is that each mask carries the values of its row. The stream checks I am changing do not make that statement.

The loop over s0 and s1 shows this well. It compares the mask and text id of stream 0 with those of stream 1 and then checks that each mask points to its own id element. Both sides come from the same function, so an error that affects both in the same way passes. The alarm type is not compared there at all.

Take id 4455 with two streams, where nine masks are expected for each. Suppose GetStatusMasks gave every mask ZEM_ALARM_TYPE_NONE. Under the present loop the masks are equal, the text ids are equal and the ids are right, so that loop passes. With a comparison against the table, any row whose alarmType is not -1 fails, and the failure names the id, the element and the row.

The loop over the third stream has the same weakness. It compares the mask bits in third with those in plain, and checks the id and the references. Text ids and alarm types are not compared in it. If the overload that takes an element built its records in some other way and lost the text, this loop would not notice.

The remedy is a single helper that states the whole contract: one mask per row, in the table's order, with the row's mask, text id and alarm type, pointing to the id it was asked for. It also checks the element index, the reference built from it, and that both words and the status group start out empty. I pass the expected element separately from the id, because a stream of an id registered once has a reference that differs from the id's own index.

An alternative is to add the missing field comparisons to each existing loop. That would repeat the same lines and still compare one result of GetStatusMasks with another. FindBuiltInTable gives an independent source for the expected values, and the first test already checks the tables themselves. Using the table as the reference therefore keeps the two halves of the file connected.

That makes the lookup by number something the other checks rely on, so the first test should cover it too. For each entry of GetBuiltInTables I check that FindBuiltInTable finds the same number, row pointer and count. I compare these fields and not the address of the table entry, because a caller depends on the contents and not on where the entry is stored.

The same loop can also pin the border to the custom ids. FIRST_CUSTOM_ID is 6102, and custom ids take their bits from the unit, so a built-in table with such a number would presumably never be used. Each table number is expected to lie below that constant, and looking up the constant itself is expected to give null.

With the helper in place, going through all 92 tables costs little. I register each id twice: once alone in one manager, and once in a group repeated for three streams in another. For a single id the expected element is 0, and for the repeated ids it is the stream asked for. The masks of the single ids are also counted, and their total must be the 630 records that the first test finds in the tables. One table has no rows; there the helper expects an empty list, and its loop simply does not run.

If an id is not found, FindById gives the none id and not a null pointer. The helper reads the number from the id it receives, so the none id has number 0, and the lookup of a table for it should then fail the first assertion. No separate guard is needed in the loops, and a missed registration cannot pass as an empty result.

On the custom side, the present check wants one mask with text 6800. It does not look at the mask bits, the alarm type, the id or the reference, and it does not show which id the unit received. I let CustomUnit record the ids it is asked for. After the two requests for 4455 that record must be empty, and after the request for 6102 it must hold exactly that id. The mask is then expected to be 0x4 with ZEM_ALARM_TYPE_WARNING and the reference {6102, 0}.

A custom id can be repeated per stream as well, and then the unit should be handed the element that was asked about. With two streams, the request for stream 1 must record the element for index 1 and yield the reference {6102, 1}. If the first element were passed along by mistake, both the recorded id and the reference would show it.

The last point is ownership. The header says that the caller deletes the masks, and a caller may also change them, since zemStatusMask has setters for its words, group and element. Two requests for 4444 must therefore give separate records. I change all 13 masks of the first result, with words 0x11 and 0x22, a group pointer and element 2, and then expect the second result and a later third one to match the table with element 0 and empty words.

No existing expectation becomes weaker through this. If both streams of 4455 match the same rows, they also match each other, and the same holds for plain and third. The size assertions before the loop over s0 and s1 stay, so a table that lost rows still fails there. For 4457 the helper checks the reference {4457, 1} on every mask, where now only the first one is checked. No production code needs to change, because these checks follow from what the header documents for GetStatusMasks and its element overload.

@@ -2,11 +2,14 @@
  * Checks the tables that turn the bits of a status id into alarm entries. GetStatusMasks picks the
  * rows by the id's number, from a built-in table or, for a custom id, from the unit given to the
  * manager, and returns a new zemStatusMask for each. The first test goes through the raw tables;
- * the others register ids in a manager and check the masks made for them, also for ids repeated
- * per stream. The caller owns the masks, so non-empty results are passed through Take.
+ * the others register ids in a manager and check the masks made for them against the rows of those
+ * tables, also for ids repeated per stream. The caller owns the masks, so non-empty results are
+ * passed through Take.
  */
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,33 @@
     return out;
 }
 
+// Expects one mask for each row of the id's built-in table, in the table's order and with all
+// values of the row. The masks point to `id`; `element` is the stream their reference names, which
+// differs from the id's own index when a stream of an id registered once was asked for.
+void ExpectRowsOfTable(const Masks& masks, zemIdType* id, uint16_t element)
+{
+    const uint16_t number = id->GetIdNumber();
+    SCOPED_TRACE("id " + std::to_string(number) + ", element " + std::to_string(element));
+    const zemStatusBitTable* table = zemStatusMask::FindBuiltInTable(number);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(masks.size(), table->count);
+    for (size_t r = 0; r < masks.size(); ++r)
+    {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const zemStatusBitRow& row = table->rows[r];
+        EXPECT_EQ(masks[r]->GetMask(), row.mask);
+        EXPECT_EQ(masks[r]->GetTextId(), row.textId);
+        EXPECT_EQ(masks[r]->GetAlarmType(), row.alarmType);
+        EXPECT_EQ(masks[r]->GetId(), id);
+        EXPECT_EQ(masks[r]->GetElementIndex(), element);
+        EXPECT_EQ(masks[r]->GetReference(), zemIdReference(number, element));
+        // What the status-bit tree fills in later starts out empty.
+        EXPECT_EQ(masks[r]->GetWord1(), 0u);
+        EXPECT_EQ(masks[r]->GetWord2(), 0u);
+        EXPECT_EQ(masks[r]->GetStatusGroup(), nullptr);
+    }
+}
+
 // A unit that supplies alarm bits of its own through its second base, zemCustomAlarmSource. The
 // mask is made with new and passes to whoever called GetStatusMasks.
 class CustomUnit : public zemTextUnit, public zemCustomAlarmSource
@@ -34,8 +64,11 @@
 public:
     std::vector<zemStatusMask*> GetAlarmBits(zemIdType* id) override
     {
+        asked.push_back(id);
         return {new zemStatusMask(id, 0x4, 6800, ZEM_ALARM_TYPE_WARNING)};
     }
+    // The ids whose bits were asked for, in the order of the calls.
+    std::vector<zemIdType*> asked;
 };
 } // namespace
 
@@ -49,6 +82,13 @@
     for (size_t i = 0; i < count; ++i)
     {
         numbers.insert(tables[i].idNumber);
+        // Custom ids get their bits from the unit, so no table may have a number of theirs.
+        EXPECT_LT(uint32_t(tables[i].idNumber), uint32_t(zemStatusMask::FIRST_CUSTOM_ID));
+        const zemStatusBitTable* found = zemStatusMask::FindBuiltInTable(tables[i].idNumber);
+        ASSERT_NE(found, nullptr) << tables[i].idNumber;
+        EXPECT_EQ(found->idNumber, tables[i].idNumber);
+        EXPECT_EQ(found->rows, tables[i].rows);
+        EXPECT_EQ(found->count, tables[i].count);
         nonEmpty += tables[i].count ? 1 : 0;
         records += tables[i].count;
         for (size_t r = 0; r < tables[i].count; ++r)
@@ -66,6 +106,7 @@
     // One of the 92 tables has no rows: an id can be listed and still have no bits.
     EXPECT_EQ(nonEmpty, 91u);
     EXPECT_EQ(records, 630u);
+    EXPECT_EQ(zemStatusMask::FindBuiltInTable(zemStatusMask::FIRST_CUSTOM_ID), nullptr);
 
     // Gas components: eight rows from 5588 + 8 (N - 4474) on.
     for (uint16_t n = 4474; n <= 4528; ++n)
@@ -161,19 +202,22 @@
     Masks s1 = Take(zemStatusMask::GetStatusMasks(m.FindById(4455, 1)));
     ASSERT_EQ(s0.size(), 9u);
     ASSERT_EQ(s1.size(), 9u);
-    for (size_t i = 0; i < s0.size(); ++i)
-    {
-        EXPECT_EQ(s0[i]->GetMask(), s1[i]->GetMask());
-        EXPECT_EQ(s0[i]->GetTextId(), s1[i]->GetTextId());
-        EXPECT_EQ(s0[i]->GetId(), m.FindById(4455, 0));
-        EXPECT_EQ(s1[i]->GetId(), m.FindById(4455, 1));
-    }
+    ExpectRowsOfTable(s0, m.FindById(4455, 0), 0);
+    ExpectRowsOfTable(s1, m.FindById(4455, 1), 1);
+    // The unit has custom bits to give, but is not asked about a built-in id.
+    EXPECT_TRUE(unit.asked.empty());
 
     // The manager's unit supplies this mask, so the same id number gives nothing under a plain
     // unit below.
     Masks custom = Take(zemStatusMask::GetStatusMasks(m.FindById(6102, 0)));
     ASSERT_EQ(custom.size(), 1u);
     EXPECT_EQ(custom[0]->GetTextId(), 6800u);
+    EXPECT_EQ(custom[0]->GetMask(), 0x4u);
+    EXPECT_EQ(custom[0]->GetAlarmType(), ZEM_ALARM_TYPE_WARNING);
+    EXPECT_EQ(custom[0]->GetId(), m.FindById(6102, 0));
+    EXPECT_EQ(custom[0]->GetReference(), zemIdReference(6102, 0));
+    ASSERT_EQ(unit.asked.size(), 1u);
+    EXPECT_EQ(unit.asked[0], m.FindById(6102, 0));
 
     // A unit without custom alarms gives no bits for custom ids.
     zemTextUnit plain;
@@ -203,17 +247,100 @@
     // reference carries the 2.
     Masks third = Take(zemStatusMask::GetStatusMasks(pressure, 2));
     ASSERT_EQ(third.size(), plain.size());
-    for (size_t i = 0; i < third.size(); ++i)
-    {
-        EXPECT_EQ(third[i]->GetId(), pressure);
-        EXPECT_EQ(third[i]->GetMask(), plain[i]->GetMask());
-        EXPECT_EQ(plain[i]->GetReference(), zemIdReference(4455, 0));
-        EXPECT_EQ(third[i]->GetReference(), zemIdReference(4455, 2));
-    }
+    ExpectRowsOfTable(plain, pressure, 0);
+    ExpectRowsOfTable(third, pressure, 2);
     // An id registered per element keeps its own index.
     Masks element = Take(zemStatusMask::GetStatusMasks(m.FindById(4457, 1), 2));
     ASSERT_FALSE(element.empty());
-    EXPECT_EQ(element[0]->GetReference(), zemIdReference(4457, 1));
+    ExpectRowsOfTable(element, m.FindById(4457, 1), 1);
     // A mask without an id has an empty reference.
     EXPECT_EQ(zemStatusMask(nullptr, 1, 0, 0).GetReference(), zemIdReference());
 }
+
+TEST(zemStatusMask, GetStatusMasks_EveryBuiltInTable)
+{
+    zemIdRows rows;
+    zemTextUnit unit;
+    // The id of each table, registered once in one manager and per stream in the other.
+    zemFCIdManager single(&unit);
+    zemFCIdManager streams(&unit);
+    const uint16_t streamCount = 3;
+    size_t count = 0;
+    const zemStatusBitTable* tables = zemStatusMask::GetBuiltInTables(count);
+    streams.AddGroup("Stream");
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint16_t n = tables[i].idNumber;
+        const std::string name = "id_status_" + std::to_string(n);
+        single.AddId(rows.Row(n, name, ZEM_TYPE_ULONG));
+        streams.AddId(rows.Row(n, name, ZEM_TYPE_ULONG, 0, 4));
+    }
+    streams.RepeatGroup(streamCount);
+
+    size_t records = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint16_t n = tables[i].idNumber;
+        zemIdType* id = single.FindById(n, 0);
+        Masks masks = Take(zemStatusMask::GetStatusMasks(id));
+        records += masks.size();
+        ExpectRowsOfTable(masks, id, 0);
+        for (uint16_t e = 0; e < streamCount; ++e)
+        {
+            zemIdType* element = streams.FindById(n, e);
+            ExpectRowsOfTable(Take(zemStatusMask::GetStatusMasks(element)), element, e);
+        }
+    }
+    // As many as the tables have rows.
+    EXPECT_EQ(records, 630u);
+}
+
+TEST(zemStatusMask, GetStatusMasks_CustomIdPerStream)
+{
+    zemIdRows rows;
+    CustomUnit unit;
+    zemFCIdManager m(&unit);
+    m.AddGroup("Stream");
+    m.AddId(rows.Row(6102, "id_custom_alarm", ZEM_TYPE_ULONG, 0, 4));
+    m.RepeatGroup(2);
+
+    // The unit is handed the element asked for, not the first one of the id.
+    for (uint16_t e = 0; e < 2; ++e)
+    {
+        zemIdType* id = m.FindById(6102, e);
+        Masks custom = Take(zemStatusMask::GetStatusMasks(id));
+        ASSERT_EQ(unit.asked.size(), e + 1u);
+        EXPECT_EQ(unit.asked.back(), id);
+        ASSERT_EQ(custom.size(), 1u);
+        EXPECT_EQ(custom[0]->GetId(), id);
+        EXPECT_EQ(custom[0]->GetReference(), zemIdReference(6102, e));
+    }
+}
+
+TEST(zemStatusMask, GetStatusMasks_NewRecordsOnEveryCall)
+{
+    zemIdRows rows;
+    zemTextUnit unit;
+    zemFCIdManager m(&unit);
+    m.AddId(rows.Row(4444, "id_status_4444", ZEM_TYPE_ULONG));
+    zemIdType* id = m.FindById(4444, 0);
+
+    Masks first = Take(zemStatusMask::GetStatusMasks(id));
+    Masks second = Take(zemStatusMask::GetStatusMasks(id));
+    ASSERT_EQ(first.size(), 13u);
+    int group = 0;
+    for (auto& mask : first)
+    {
+        mask->SetWords(0x11, 0x22);
+        mask->SetStatusGroup(&group);
+        mask->SetElementIndex(2);
+    }
+    EXPECT_EQ(first[0]->GetWord1(), 0x11u);
+    EXPECT_EQ(first[0]->GetWord2(), 0x22u);
+    EXPECT_EQ(first[0]->GetStatusGroup(), &group);
+    EXPECT_EQ(first[0]->GetReference(), zemIdReference(4444, 2));
+
+    // Neither the masks handed out before the changes nor those of a later call show them.
+    ExpectRowsOfTable(second, id, 0);
+    ExpectRowsOfTable(Take(zemStatusMask::GetStatusMasks(id)), id, 0);
+}
